The end-to-end tests for oculix-add-camera leave gaps in how a port clash is judged. The refusal test tries only settings with a single PORTHAVEN line, in three spellings, and nothing checks that a port named only by an overridden or commented-out line stays free for a camera. Please cover both sides, including the lower-case, comma-separated and byte-order-mark spellings, and check that a refused run leaves the main settings as they were. The shared reader table should also cover an empty file, quoted values with blanks around them, and ignored lines after a valid one.

The refusal test writes a settings file, asks for a camera named garden on port 8080, and expects exit code 1, a message naming the port and the main folder, and no garden folder. Its three inputs vary the blanks, the quotes and a leading zero, but each of them holds exactly one PORTHAVEN line. So the test never asks which line counts when a file has more than one candidate, and that is where a clash check can go wrong in either direction.

Take the settings "PORTHAVEN(127.0.0.1,8081)\nPORTHAVEN(127.0.0.1,8080)\n". The later line is the one in use, so the web server is on 8080. A request for 8080 has to be refused and a request for 8081 has to succeed. A script that looked at the first line would get both answers wrong, yet the present three inputs would still pass, because with a single line the first and the last are the same. The new refusal input covers the first answer, and a new test that adds garden on 8081 covers the second.

A commented-out line has the same two sides. With "PORTHAVEN(127.0.0.1,8080)\n# PORTHAVEN(127.0.0.1,8081)\n" the port in use is 8080, and 8081 appears only in text that is not a setting. A simple text search for the number would refuse 8081 for no reason. I want one test for the overridden line and another for the comment, not one file that combines them, so that a failure says which rule broke.

For the refusals I also want the lower-case key with blanks and a carriage return, the form with commas instead of parentheses, and the file that starts with a byte-order mark. The reader probably accepts all three already, since its own table has rows of those shapes. Putting them through the script as well shows that the clash check uses that reading and not a narrower one. They go before the "08080" input, because the comment above the loop refers to the last spelling as the one that needs a numeric comparison, and it has to stay true.

The reader table itself has related gaps. Its rows for lines that are not PORTHAVEN lines only show the built-in 0.0.0.0 and 80 standing. They do not show that a comment or a PORTHAVENS line placed after a valid line leaves that line's values alone. With 8088 on the valid line and 8089 on the ignored one, the expected result is 127.0.0.1 and 8088. An empty file belongs next to the LOCK row, since it too has no PORTHAVEN line and should give the built-in pair.

The last new table row combines quotes with blanks around them. The settings header says that blanks and tabs around a value are ignored and that a value wholly in double quotes loses them. For "PORTHAVEN( \"127.0.0.1\" ,\t\"8090\" )\n" this gives 127.0.0.1 and 8090, but only if the blanks are removed first. In the other order the quotes would not be at the ends of the value and would stay in it.

A refused run should also leave the main folder's oculix.ini alone. Of what a refused run leaves on disk, the present test checks only that no garden folder appears. Reading the file back and comparing it with the text just written is a small check in the same loop, and it also covers the carriage return and the byte-order mark, which a careless rewrite would lose.

For the two successful runs I check the exit code and that the camera list shows main on port 8080 and garden on port 8081. In the overridden case I also compare garden's whole settings file, which should hold just its own PORTHAVEN line. In the comment case I leave that file's text unchecked, because whether the comment is copied into it is not what this test is about. Only tests change, so the program's behaviour stays as it is.

@@ -75,6 +75,14 @@
       {"# PORTHAVEN(127.0.0.1,8087)\nPORTHAVENS(127.0.0.1,8087)\n",
        {"0.0.0.0", "80"}},
       {"LOCK\n", {"0.0.0.0", "80"}},
+      {"", {"0.0.0.0", "80"}},
+      // Nor does such a line replace the PORTHAVEN line before it.
+      {"PORTHAVEN(127.0.0.1,8088)\n# PORTHAVEN(127.0.0.1,8089)\n",
+       {"127.0.0.1", "8088"}},
+      {"PORTHAVEN(127.0.0.1,8088)\nPORTHAVENS(127.0.0.1,8089)\n",
+       {"127.0.0.1", "8088"}},
+      // The blanks around a value go first, then its quotes.
+      {"PORTHAVEN( \"127.0.0.1\" ,\t\"8090\" )\n", {"127.0.0.1", "8090"}},
       {"PORTHAVEN(127.0.0.1)\n", {"127.0.0.1", ""}},
   };
   for (const Case& c : cases) {
@@ -121,6 +129,11 @@
   // given to Add, and the clash would go unnoticed.
   for (const std::string settings :
        {"\tPORTHAVEN(127.0.0.1,8080)\n", "PORTHAVEN(127.0.0.1, 8080)\n",
+        "porthaven ( 10.0.0.2 ,\t8080 )\r\n", "PORTHAVEN,0.0.0.0,8080\n",
+        "\xEF\xBB\xBFPORTHAVEN(127.0.0.1,8080)",
+        // In each of these two, only the line with 8080 is in use.
+        "PORTHAVEN(127.0.0.1,8081)\nPORTHAVEN(127.0.0.1,8080)\n",
+        "PORTHAVEN(127.0.0.1,8080)\n# PORTHAVEN(127.0.0.1,8081)\n",
         "PORTHAVEN(127.0.0.1,\"08080\")\n"}) {
     SCOPED_TRACE(settings);
     folder.Write("oculix.ini", settings);
@@ -131,6 +144,8 @@
                                    folder.path()));
     // A refused run must leave no half-made camera folder behind.
     EXPECT_FALSE(folder.Exists("cameras/garden"));
+    // Nor may it change the main folder's settings.
+    EXPECT_EQ(folder.Read("oculix.ini"), settings);
   }
 }
 
@@ -148,6 +163,30 @@
                               "8080/\">main</a> (port 8080)"));
   EXPECT_THAT(list, HasSubstr("data-port=\"8081\" href=\"http://localhost:"
                               "8081/\">garden</a> (port 8081)"));
+}
+
+// The web server does not listen on the port of an overridden line, so a camera can have it.
+TEST_F(AddCamera, TakesAPortThatOnlyAnOverriddenLineNames) {
+  folder.Write("oculix.ini",
+               "PORTHAVEN(127.0.0.1,8081)\nPORTHAVEN(127.0.0.1,8080)\n");
+  const testing::ProgramRun run = Add({"garden", "8081"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(folder.Read("cameras/garden/oculix.ini"),
+            "PORTHAVEN(127.0.0.1,8081)\n");
+  const std::string list = CameraList();
+  EXPECT_THAT(list, HasSubstr("main</a> (port 8080)"));
+  EXPECT_THAT(list, HasSubstr("garden</a> (port 8081)"));
+}
+
+// The same for a port that is named in a comment only.
+TEST_F(AddCamera, TakesAPortThatOnlyACommentNames) {
+  folder.Write("oculix.ini",
+               "PORTHAVEN(127.0.0.1,8080)\n# PORTHAVEN(127.0.0.1,8081)\n");
+  const testing::ProgramRun run = Add({"garden", "8081"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string list = CameraList();
+  EXPECT_THAT(list, HasSubstr("main</a> (port 8080)"));
+  EXPECT_THAT(list, HasSubstr("garden</a> (port 8081)"));
 }
 
 // A folder made by hand, and a port text of any kind, stay text.
